A template can ask for a player aircraft controller with a given number of general mounts, such as "animator:F18:4", but it cannot choose how fast the bay door and release animations play. A model that should work its doors faster or slower needs a different controller built in code. Let the asset name carry an optional playback speed in percent after the mount count, so that "animator:F18:4:200" plays twice as fast as "animator:F18:4". Accept whole percentages from 25 to 400, and treat anything else in that position as an unknown asset. Existing names must keep giving the controllers they give today.

The factory behind the "animator:" prefix understands two forms of name. Without a colon, the whole name is the model and the controller gets the design's mounts. With a colon, strtol reads a mount count after it, and the name is refused unless the text ends right after the digits and the count lies between 0 and 64. Nothing in either form says how fast the animations run, so a template has no way to ask for that.

The controller is plain data once it is built. AnimatorController exposes its layers, each AnimatorState has a public speed, and each AnimatorTransition has a duration in seconds. I can therefore adjust the result of MakePlayerAircraftController inside this factory and leave its signature alone. Changing the clips instead would mean moving every key and event time, and clips are shared assets, so a change there could reach another controller. State speed belongs to the controller itself and also carries the key-frame events along, because they sit at clip times.

Scaling the state speed alone would leave one inconsistency. A transition's duration is measured in real seconds, so a cross-fade would keep its old length while the clips around it run faster or slower. ScalePlayback therefore multiplies each state's speed by the factor and divides the duration of the state transitions and the any-state transitions by it. A duration of 0 stays 0. The exit time and the offset are normalised to the clip, so they need no adjustment.

I write the speed as a whole percentage, not as a decimal factor. The factory already reads its count with strtol, and a percentage can go through the same kind of check, whereas strtof would bring in locale-dependent decimal points and texts such as "nan". The limits of 25 and 400 keep the factor between 0.25 and 4, so it can never be zero or negative and the division is safe. The speed comes after the mount count, so a name that wants a speed has to state its count as well. "F18::200" has no digits after the first colon and is still refused, as it is now.

Take "F18:4:200". Today strtol reads 4 and stops at the second colon, *end is not the terminator, and the factory returns nullptr. With the new check that colon is accepted, the second strtol reads 200, and the factor is 2. A state with speed 1 then runs at 2, and a transition of 0.1 seconds becomes 0.05 seconds. For "F18:4" the text ends after the 4, speedPercent stays at 100, ScalePlayback is not called, and the controller is the one MakePlayerAircraftController returns, exactly as before.

The malformed cases matter as much. "F18:4:" has no digits after the second colon, "F18:4:200x" and "F18:4:200:1" have trailing text, and "F18:4:500" exceeds the limit, so all four return nullptr. The speed is checked before the controller is built, so a bad name does no needless work. An oversized number is capped by strtol and fails the upper limit, as it does for the count. The registry keeps what the factory makes under the full path, so the 200 percent controller is a separate asset from the plain one. This relies on MakePlayerAircraftController building a new object on each call, which its name suggests but which I still have to check.

A test should look up "animator:F18:4" and "animator:F18:4:200" and compare them state by state: the same layers and states, twice the speed, and half of any transition duration. Looking up the plain name again afterwards should show its speeds unchanged, which also settles the question of a shared object. The limits deserve their own cases, with 25 and 400 accepted and 24 and 401 refused, along with the malformed names above. The comments that describe the name format have to mention the speed too, since template authors probably learn the format from them.

@@ -2,7 +2,7 @@
  * Makes the animation components creatable by name and lets controllers be requested as assets.
  * The three aircraft systems share one set of operations, taken from their common base, while
  * PlaneAnimation needs none. The controllers are built in code on request by a factory that reads
- * the model and an optional mount count from the asset name.
+ * the model, an optional mount count and an optional playback speed from the asset name.
  */
 #include "game/aircraft/animation/RegisterAircraftAnimation.h"
 
@@ -37,6 +37,22 @@
         .Operation("OpenSpecialMissileDoor", &FighterAnimationSystem::OpenSpecialMissileDoor)
         .Operation("CloseSpecialMissileDoor", &FighterAnimationSystem::CloseSpecialMissileDoor);
 }
+
+// The playback speeds a controller's asset name may ask for, in percent of the normal speed.
+constexpr long MIN_SPEED_PERCENT = 25;
+constexpr long MAX_SPEED_PERCENT = 400;
+
+// Makes every state of the controller play `factor` times as fast. Cross-fades are given in
+// seconds, so they are shortened or lengthened to match.
+void ScalePlayback(engine::AnimatorController& controller, float factor) {
+    for (engine::AnimatorLayer& layer : controller.layers) {
+        for (engine::AnimatorState& state : layer.states) {
+            state.speed *= factor;
+            for (engine::AnimatorTransition& t : state.transitions) t.duration /= factor;
+        }
+        for (engine::AnimatorTransition& t : layer.anyStateTransitions) t.duration /= factor;
+    }
+}
 } // namespace
 
 void RegisterAircraftAnimationTypes() {
@@ -45,7 +61,9 @@
     RegisterAnimationSystem<F35AnimationSystem>("F35AnimationSystem");
     engine::TypeRegistry::Register<PlaneAnimation>("PlaneAnimation");
     // Templates name the models' controllers as "animator:F18" (the design's
-    // general mounts) or "animator:F18:4" (that many general mounts).
+    // general mounts) or "animator:F18:4" (that many general mounts). After the
+    // count a playback speed in percent may follow: "animator:F18:4:200" plays
+    // twice as fast.
     engine::AssetRegistry::RegisterAssetFactory(PLAYER_AIRCRAFT_CONTROLLER_PREFIX, [](const std::string& name) -> engine::AssetPtr {
         // The name is handled here without the "animator:" prefix. For "F18:4" the colon is at
         // index 3, the number read after it is 4, and the model becomes "F18".
@@ -53,10 +71,20 @@
         if (colon == std::string::npos) return MakePlayerAircraftController(name);
         char* end = nullptr;
         const long mounts = std::strtol(name.c_str() + colon + 1, &end, 10);
-        // Rejects "F18:" (no digits), "F18:4x" (trailing text), negative counts and counts above
-        // 64. A number too large for long is capped by strtol and so fails the upper limit too,
-        // which keeps the cast to int within range.
-        if (end == name.c_str() + colon + 1 || *end != '\0' || mounts < 0 || mounts > 64) return nullptr;
-        return MakePlayerAircraftController(name.substr(0, colon), static_cast<int>(mounts));
+        // Rejects "F18:" (no digits), "F18:4x" (trailing text that is no speed part), negative
+        // counts and counts above 64. A number too large for long is capped by strtol and so fails
+        // the upper limit too, which keeps the cast to int within range.
+        if (end == name.c_str() + colon + 1 || (*end != '\0' && *end != ':') || mounts < 0 || mounts > 64) return nullptr;
+        long speedPercent = 100;
+        if (*end == ':') {
+            // The speed part must be a whole number within the limits and end the name.
+            const char* speedText = end + 1;
+            speedPercent = std::strtol(speedText, &end, 10);
+            if (end == speedText || *end != '\0') return nullptr;
+            if (speedPercent < MIN_SPEED_PERCENT || speedPercent > MAX_SPEED_PERCENT) return nullptr;
+        }
+        const auto controller = MakePlayerAircraftController(name.substr(0, colon), static_cast<int>(mounts));
+        if (speedPercent != 100) ScalePlayback(*controller, static_cast<float>(speedPercent) / 100.0f);
+        return controller;
     });
 }
